The frames in the accessible view test repeat themselves. All three push buttons are written out field by field, and the table of cases builds the same idle panel and the same two dialog frames again in several rows. A reader has to compare long initialisers to find what really differs between two buttons, or to confirm that two rows start from the same frame. Please remove this repetition, so that each button states just what is particular to it and the recurring frames are recognisable by name. The cases, their expected changes and their order must stay as they are.

The test compares pairs of frames, and the frames contain three push buttons: "Collect Logs" in the panel, and "Yes" and "No" in the dialog. Each one is a full designated initialiser that repeats the role and then lists the name, the state fields and the action. The two dialog buttons differ only in name, action and the sense of focus_on_yes, yet they take five lines each. The panel's button takes seven, because four of its fields depend on button_shown.

The table has a similar problem. The call panel("Ready", "0%", true) occurs five times, twice in the "nothing changed" row alone, and dialog(true) and dialog(false) occur twice each. Several rows depend on this being the same frame: the row where the run starts, the row where the dialog replaces the panel and the row that goes back to the panel all involve the idle panel. At present a reader learns that only by comparing string and bool arguments. If somebody changed one of these calls and missed another, the rows would quietly stop describing the same situation.

For the buttons I want one function, button, that takes the name, the action, whether the button is focused and whether it is shown. The last parameter defaults to true, because the dialog's buttons are always shown. From shown it derives focusable, unavailable and hidden, which is the relation the panel's button already spells out: focusable follows the flag, and the other two are its negation. For the dialog this yields focusable true, with unavailable and hidden both false. Those last two are also the defaults in AccessibleItem, so the dialog's items keep exactly the values they have today.

I keep focused as a separate parameter instead of deriving it from shown. In the dialog both buttons are shown but only one has the focus, so a single flag cannot describe them. The panel therefore passes button_shown twice, and two adjacent bools are easy to mix up. I label both arguments at that call with short comments. A separate function for a hidden button would avoid the second bool, but then the panel would have to choose between two functions, and the field list would be written twice again.

The static text items and the progress bar stay as they are. Each of them fits on one line and shows only its role and its content, so a function for them would save hardly anything and would add one more name to look up.

For the table I name the recurring frames once, just above it: ready for the idle panel, on_yes and on_no for the dialog with the focus on either button. The frames used by a single row, such as panel("Collecting", "10%", false), stay inline, because there the arguments are what the row is about. Case stores before and after by value, so each row still holds its own copies. The "nothing changed" row therefore still compares two separate objects with equal contents, not one object with itself.

Two examples show that the values stay the same. With button_shown false, the panel's button today has focusable and focused false, unavailable and hidden true, and the action collect. Through button, with both flags false, it gets the same five values. With focus_on_yes false, "Yes" today is focusable and not focused, and "No" is focusable and focused. The new calls pass false for "Yes" and true for "No", so the row "Tab in the dialog" still compares the same two frames and still expects state_changed for 2 and 3, followed by focus on 3.

No new case is needed, because the behaviour under test does not change. The existing expectations also guard the rewrite to a good degree. If the focus of the dialog's buttons were swapped, the focus events on 2 and 3 would no longer fit, and if the panel's button kept its focus while hidden, the row where the button returns would probably lose its focus event. The order of items inside each view must also stay fixed, since the expected child numbers count from 1 in that order, so each button keeps its position in its list.

@@ -5,6 +5,18 @@
 
 namespace vkt {
 namespace {
+
+// A push button of either frame. A shown one is available and can take the focus; a hidden one is
+// unavailable and cannot.
+AccessibleItem button(std::string name, AccessibleAction action, bool focused, bool shown = true) {
+  return {.role = AccessibleRole::push_button,
+          .name = std::move(name),
+          .focusable = shown,
+          .focused = focused,
+          .unavailable = !shown,
+          .hidden = !shown,
+          .action = action};
+}
 
 // Two builders make the frames that the table below compares, and accessible_changes turns each
 // pair into a list of events. Items count as parts from 1 in the order written, and part 0 stands
@@ -16,13 +28,8 @@
           .items = {{.role = AccessibleRole::static_text, .name = "VKT"},
                     {.role = AccessibleRole::progress_bar, .name = "Progress", .value = std::move(percent)},
                     {.role = AccessibleRole::static_text, .name = std::move(status)},
-                    {.role = AccessibleRole::push_button,
-                     .name = "Collect Logs",
-                     .focusable = button_shown,
-                     .focused = button_shown,
-                     .unavailable = !button_shown,
-                     .hidden = !button_shown,
-                     .action = AccessibleAction::collect}}};
+                    button("Collect Logs", AccessibleAction::collect, /*focused=*/button_shown,
+                           /*shown=*/button_shown)}};
 }
 
 // One of the two buttons has the focus, so flipping the flag changes the state of both, parts 2
@@ -30,16 +37,8 @@
 AccessibleView dialog(bool focus_on_yes) {
   return {.name = "Confirm",
           .items = {{.role = AccessibleRole::static_text, .name = "Continue?"},
-                    {.role = AccessibleRole::push_button,
-                     .name = "Yes",
-                     .focusable = true,
-                     .focused = focus_on_yes,
-                     .action = AccessibleAction::confirm},
-                    {.role = AccessibleRole::push_button,
-                     .name = "No",
-                     .focusable = true,
-                     .focused = !focus_on_yes,
-                     .action = AccessibleAction::cancel}}};
+                    button("Yes", AccessibleAction::confirm, focus_on_yes),
+                    button("No", AccessibleAction::cancel, !focus_on_yes)}};
 }
 
 TEST(AccessibleChanges, EachChangeIsAnnouncedOnceForItsPart) {
@@ -49,21 +48,23 @@
     AccessibleView before, after;
     std::vector<AccessibleChange> changes;
   };
+  const AccessibleView ready = panel("Ready", "0%", true);
+  const AccessibleView on_yes = dialog(true);
+  const AccessibleView on_no = dialog(false);
   // The vectors are compared with their order and length, so an extra or swapped event fails. When
   // the panel's four items become the dialog's three, one reorder stands for all of them, and the
   // focus is told anew.
   const Case cases[] = {
-      {"nothing changed", panel("Ready", "0%", true), panel("Ready", "0%", true), {}},
+      {"nothing changed", ready, ready, {}},
       {"a run starts: status, value, the button hidden (the focus leaves it, so none moves)",
-       panel("Ready", "0%", true),
+       ready,
        panel("Collecting", "10%", false),
        {{value_changed, 2}, {name_changed, 3}, {state_changed, 4}}},
       {"the button is back, with the focus", panel("Done", "100%", false), panel("Done", "100%", true),
        {{state_changed, 4}, {focus, 4}}},
-      {"the dialog replaces the panel", panel("Ready", "0%", true), dialog(true), {{reorder, 0}, {focus, 2}}},
-      {"Tab in the dialog", dialog(true), dialog(false),
-       {{state_changed, 2}, {state_changed, 3}, {focus, 3}}},
-      {"back to the panel", dialog(false), panel("Ready", "0%", true), {{reorder, 0}, {focus, 4}}},
+      {"the dialog replaces the panel", ready, on_yes, {{reorder, 0}, {focus, 2}}},
+      {"Tab in the dialog", on_yes, on_no, {{state_changed, 2}, {state_changed, 3}, {focus, 3}}},
+      {"back to the panel", on_no, ready, {{reorder, 0}, {focus, 4}}},
   };
   for (const auto& c : cases) EXPECT_EQ(accessible_changes(c.before, c.after), c.changes) << c.what;
 }
